The settings tab can test a HUD of three kinds: volume, brightness and keyboard. The check that a switched-off kind draws no HUD only tries brightness. A panel that ignored the volume or keyboard switch, or let one switch silence another kind, would still pass.

Please cover the switch of every kind. With one kind off, its test must leave the settings tab open, at its size and under the pointer. The tests of the other two kinds must still show their HUD and then return to the settings tab. The existing checks should all stay.

The test ASettingsHUDTestOfAKindSwitchedOffLeavesTheSettingsTabAlone calls setEnableHUDBrightness(false), presses testBrightness and expects the panel to keep the size 500, 370, 400 with the settings visible and the pointer inside. That is a good check of one switch. The settings offer three such switches, though, and neither setEnableHUDVolume nor setEnableHUDKeyboard is called in this test.

The gap matters because SettingsManager keeps the three as separate preferences, each with its own getter and setter. NotchView decides through isHUDKindEnabled whether the kind now shown is on, and that decision probably branches on the kind. A branch per kind is exactly where one case can be wrong while another is right, so testing a single kind says little about the other two.

There is a second hole in the same place. The present test presses only the button of the kind that is off. It therefore cannot tell a switch that silences its own kind from a switch that silences all of them. Nothing in it presses testVolume or testKeyboard while brightness is off.

So I want the full grid: for each kind switched off, press each of the three buttons. That makes nine presses. In three of them the kind is off and the settings tab must stay. In the other six the HUD must take the panel and then give it back.

Take the round with the keyboard kind off. Under the present lines this round does not exist, so a panel that drew the keyboard HUD anyway passes unnoticed. Under the new lines, half a second after testVolume is pressed, derive().size must be 200, 45, 70, the settings must be hidden and the pointer must be outside. Half a second after testKeyboard is pressed, the size must still be 500, 370, 400, with no item named HUDBar in the panel.

A crossed switch shows the other half of the value. Suppose the keyboard kind consulted the brightness switch by mistake. The present test switches brightness off, presses testBrightness, gets 500, 370, 400 and passes. In the new round with brightness off, the press of testKeyboard expects 200, 45, 70 but would get 500, 370, 400, so the mistake is caught with the button's name in the trace.

Both HUD tests need the same list of buttons and kinds. The first one has it as a local Case struct and a cases array, so a second local copy would be the quick route. I prefer a single table, hudTests, in an unnamed namespace ahead of both. Each entry gains a pointer to the SettingsManager setter that belongs to the kind. All three setters have the signature void(bool), so a member pointer fits without any wrapper, and the first test keeps using c.button and c.kind as before.

The other shared piece is the lookup of a button's centre. The first test has it as the lambda point, which fails the test for a missing or hidden item and returns a null QPoint when there is none. The switched-off test instead finds its button by hand and asserts only that it exists. I move the body of the lambda into a function, centreOf, and let point forward to it. That way the first test's calls stay as they are, and the second test also notices a button that exists but is hidden.

For the grid itself I turn the body of the present test into a function that takes the kind to switch off, and the test calls it once per kind. A value-parameterised test would also work, but it needs a fixture class and would move the case out of the NotchWindow suite. A plain loop over a table with SCOPED_TRACE is how the first HUD test already works, and it keeps the existing test name.

Each round builds its own NotchWindow, so no open tab or running HUD carries over. The switches are different: they are written to the user-defaults store, and the fakes behind that store are renewed per test and not per window. If a round only switched its own kind off, the second round would start with two kinds off. Every round therefore sets all three switches explicitly, each on unless it is the kind under test.

Half a second after a press I also check that the monitor reports showHUD() and that hudType() is the pressed kind. The first condition is already in the present test, and it matters more for a silent press, because without it a dead button would look the same as a switched-off HUD. The hudType() check adds that the button asked for the right kind. The remaining expectations at that moment depend on one boolean, shows.

HardwareMonitor hides its HUD two seconds after the last change. After the half second I let another ten seconds pass, the same stretch the present test waits. By then the HUD is over in every case, so the closing expectations are the same for all nine presses: showSettings() is true, the settings are visible on the HUD page at 500, 370, 400, and the pointer is inside. The button's centre must also equal pressedAt, which means the page neither moved nor scrolled. It also means the next press starts from a settled panel.

These waits run on the fake scheduler's virtual time, so ten seconds is a number of steps and not real waiting. Nine presses do cost more steps than the single one today, and I accept that, since a shorter wait would loosen the check that the tab stays open while the pointer rests on it. The first HUD test keeps its own waits and its closing part about a pointer that goes elsewhere.

Nothing in the program changes, and I expect the new presses to pass as it stands. The volume and keyboard switches are declared just like the brightness one, and the first test already shows all three buttons working with their HUDs on. What I still have to check by running it is that the settings page lays its buttons out the same way whichever switch is off. The comparison with pressedAt is made within one window, so it does not rely on the layout being equal between rounds.

@@ -408,6 +408,28 @@
     }
 };
 
+// Maps a named item's scene centre to window coordinates. A missing or hidden item records a
+// failure, and a missing one yields a null point, so later checks fail instead of crashing.
+QPoint centreOf(const NotchWindow& window, const QString& name)
+{
+    auto* item = testenv::findItem<ui::View>(window.rootView(), name);
+    EXPECT_TRUE(item && item->isVisible()) << name.toStdString();
+    return item ? window.mapFromScene(item->sceneBoundingRect().center()) : QPoint();
+}
+
+// A HUD test of the settings tab: its button, the kind of HUD it asks for, and the setter of the
+// preference that switches that kind on or off.
+struct HUDTest {
+    const char* button;
+    HardwareMonitor::HUDType kind;
+    void (SettingsManager::*setEnabled)(bool);
+};
+const HUDTest hudTests[] = {
+    {"testVolume", HardwareMonitor::HUDType::volume, &SettingsManager::setEnableHUDVolume},
+    {"testBrightness", HardwareMonitor::HUDType::brightness, &SettingsManager::setEnableHUDBrightness},
+    {"testKeyboard", HardwareMonitor::HUDType::keyboard, &SettingsManager::setEnableHUDKeyboard},
+};
+
 } // namespace
 
 // The settings tab's HUD tests: each shows its kind of HUD bar for the HUD's
@@ -428,12 +450,7 @@
     root.showSettings.set(true);
     // One second lets the settings tab open to its full size before its tab buttons are looked up.
     pointer.wait(1);
-    // Like the centre lookup above: a missing item records a failure and yields a null point.
-    const auto point = [&](const QString& name) {
-        auto* item = testenv::findItem<ui::View>(&root, name);
-        EXPECT_TRUE(item && item->isVisible()) << name.toStdString();
-        return item ? window.mapFromScene(item->sceneBoundingRect().center()) : QPoint();
-    };
+    const auto point = [&](const QString& name) { return centreOf(window, name); };
     pointer.moveTo(point(QStringLiteral("SettingsView.tab.HUD")));
     pointer.click();
     pointer.wait(1);
@@ -441,13 +458,7 @@
     ASSERT_TRUE(settings);
     ASSERT_EQ(settings->selectedTab(), QStringLiteral("HUD"));
 
-    struct Case {
-        const char* button;
-        HardwareMonitor::HUDType kind;
-    };
-    const Case cases[] = {{"testVolume", HardwareMonitor::HUDType::volume},
-        {"testBrightness", HardwareMonitor::HUDType::brightness}, {"testKeyboard", HardwareMonitor::HUDType::keyboard}};
-    for (const Case& c : cases) {
+    for (const HUDTest& c : hudTests) {
         SCOPED_TRACE(c.button);
         pointer.moveTo(point(QString::fromLatin1(c.button)));
         // Kept so that, once the HUD ends, the button can be checked to be back under the unmoved
@@ -497,14 +508,17 @@
     EXPECT_FALSE(root.showSettings());
 }
 
-// A test of a kind whose switch is off draws no HUD: the settings tab stays as it is.
-TEST(NotchWindow, ASettingsHUDTestOfAKindSwitchedOffLeavesTheSettingsTabAlone)
+namespace {
+
+// Presses the test button of every kind in a fresh window, with the HUD of one kind switched off.
+void runHUDTestsWithOneKindOff(const HUDTest& off)
 {
     testenv::screens().set({builtIn({0, 0, 1512, 982}, true)});
     NotchWindow window;
     NotchView& root = *window.rootView();
-    // With the brightness HUD switched off, its test runs without changing what the panel shows.
-    root.settingsManager().setEnableHUDBrightness(false);
+    // The stored switches outlast a window, so all of them are set, not only the one that is off.
+    for (const HUDTest& c : hudTests)
+        (root.settingsManager().*c.setEnabled)(c.kind != off.kind);
     RestingPointer pointer{window, QPoint(500, 20)};
     testenv::scheduler().runPending();
     pointer.sync();
@@ -515,19 +529,43 @@
     // The HUD tab is chosen directly instead of by clicking its tab button.
     settings->selectTab(QStringLiteral("HUD"));
     pointer.wait(1);
-    auto* button = testenv::findItem<ui::View>(&root, QStringLiteral("testBrightness"));
-    ASSERT_TRUE(button);
-    pointer.moveTo(window.mapFromScene(button->sceneBoundingRect().center()));
-    pointer.click();
-    pointer.wait(0.5);
-    // The monitor reports a HUD, yet the panel keeps the settings size and the pointer stays over
-    // it.
-    EXPECT_TRUE(root.hardwareMonitor().showHUD()) << "the test ran";
-    EXPECT_EQ(root.derive().size, (panel::PanelSize{500, 370, 400}));
-    EXPECT_TRUE(settings->isVisible());
-    EXPECT_TRUE(pointer.inside);
-    pointer.wait(10);
-    EXPECT_TRUE(root.showSettings());
+    for (const HUDTest& c : hudTests) {
+        SCOPED_TRACE(c.button);
+        const bool shows = c.kind != off.kind;
+        pointer.moveTo(centreOf(window, QString::fromLatin1(c.button)));
+        const QPoint pressedAt = pointer.at;
+        pointer.click();
+        pointer.wait(0.5);
+        // The monitor reports the HUD either way; the kind's switch decides whether the panel
+        // shows it or keeps the settings tab under the pointer.
+        EXPECT_TRUE(root.hardwareMonitor().showHUD()) << "the test ran";
+        EXPECT_EQ(root.hardwareMonitor().hudType(), c.kind);
+        EXPECT_EQ(testenv::findItem<ui::View>(&root, QStringLiteral("HUDBar")) != nullptr, shows);
+        EXPECT_EQ(root.derive().size, (shows ? panel::PanelSize{200, 45, 70} : panel::PanelSize{500, 370, 400}));
+        EXPECT_EQ(settings->isVisible(), !shows);
+        EXPECT_EQ(pointer.inside, !shows);
+
+        // Long after the HUD's time, the settings tab is open as it was in both cases.
+        pointer.wait(10);
+        EXPECT_TRUE(root.showSettings());
+        EXPECT_TRUE(settings->isVisible());
+        EXPECT_EQ(settings->selectedTab(), QStringLiteral("HUD"));
+        EXPECT_EQ(root.derive().size, (panel::PanelSize{500, 370, 400}));
+        EXPECT_TRUE(pointer.inside);
+        EXPECT_EQ(centreOf(window, QString::fromLatin1(c.button)), pressedAt);
+    }
+}
+
+} // namespace
+
+// A test of a kind whose switch is off draws no HUD: the settings tab stays as it is. The switch
+// of one kind leaves the tests of the other two alone.
+TEST(NotchWindow, ASettingsHUDTestOfAKindSwitchedOffLeavesTheSettingsTabAlone)
+{
+    for (const HUDTest& off : hudTests) {
+        SCOPED_TRACE(testing::Message() << "switched off: the kind of " << off.button);
+        runHUDTestsWithOneKindOff(off);
+    }
 }
 
 TEST(NotchWindow, AfterASearchAClickAnywhereInTheFieldTakesTheKeys)
